The verdict of bench_unanswered is misleading when a state has no usable sound case. If that case fails, asks nothing or has its own run stopped for its link, the other cases are still compared with it, and after a failure they show 0 % and count as misses. The report should give the reason, show no percentage, and call those comparisons not judged. A target judged on no case must not read "met", and the list of unmeasured cases should tell the two sound ones apart. The exit status should stay as it is.

The benchmark compares each case's poll questions with those of the sound case of the same state, either stopped or DEPOSIT. Today main keeps those references in soundQ, a pair of doubles that start at 0.0. An entry is filled only when a case has a share of 0.0 and its row has an empty failure. If the sound case could not be measured, its entry stays 0.0, and nothing marks it as missing.

The loop that prints the rows then computes ofSound as q divided by soundQ, or as 0.0 when soundQ is not above 0. The fallback avoids a division by zero, but it turns "no reference" into "none of the questions kept". The next test, runsOn && ofSound < 0.5, cannot tell the two apart. Every measured case of that state whose line lost under a quarter of its replies therefore lands in fewQuestions.

Take a DEPOSIT case that asked 120 questions in 20000 ms while the sound DEPOSIT case failed. The value of q is 60 per 10 s, soundQ is 0.0, and ofSound becomes 0.0. The row shows 0% and the first verdict reads NOT MET with this case's label, although its poll may be perfectly healthy. With the new lines q is still 60, the share has no value, the column shows "-", and the label goes into the not judged part of the verdict.

A second weakness sits in the same loop that fills soundQ. It accepts any sound row without a failure, even one whose linkStops is above 0. A sound DEPOSIT run that the program stopped for its link no longer represents DEPOSIT over the whole measured time, so its question rate is not what the other cases should be held to. Suppose it asked 40 questions in 20000 ms, which is 20 per 10 s. A case with 12 per 10 s then shows 60% and passes against a reference that is itself broken.

I therefore want the reference to be either a usable number or a reason. SoundReference looks up the sound case of one state and returns a Reference that holds the questions per 10 s, or a text in why. There are three reasons that can really occur: the row's own failure, a run stopped for its link, and a run that asked no question at all. A fourth text covers a case list without a sound case, so that the function has a defined result on every path.

The simplest alternative would be to skip the question test when soundQ is 0. That would remove the false misses, but fewQuestions would then stay empty and the verdict lambda would print "met" for comparisons that never took place. That is worse than the present output, because it claims a success. The verdict needs to know about the cases it could not judge, so a bare list of misses is not enough.

Another option is to stop early when a sound case fails. I decide against it because the gap and link stop targets need no reference, and those results remain valid for the cases that ran. By the time the table is printed, all the measuring is done as well. It is better to withhold only the one comparison that has lost its basis, and only for the state concerned.

This leads to the small Target struct, which holds the text of a target, the number of cases judged, the misses and the unjudged labels. Judge counts a case and records a miss. Met requires at least one judged case, no misses and no unjudged cases. Verdict returns "met" in that situation and otherwise joins the NOT MET part and the not judged part, since both can apply when one state has its reference and the other does not.

Requiring at least one judged case matters for the other two targets too. At present, if every case fails, the loop reaches continue for each of them, longGaps and stops remain empty, and both verdicts print "met". With the count, such a target reads "not judged: no case measured on such a line". The same text is right when the measured cases all lost a quarter or more of their replies, because these targets apply only below kStopsBelowShare.

The thresholds keep their exact meaning. A share below 0.5 was a miss, so a case now passes when ofSound is at least 0.5. A gap above kGapTargetMs was a miss, so a case passes when both the reading gap and the power gap are at most kGapTargetMs, with a missing power gap still read as 0.0. A link stop on a line under the limit was a miss, so a case passes with linkStops equal to 0. The three tests all depended on line < kStopsBelowShare, and they now share a single condition.

The failure branch also needs attention. It puts c.name alone into failed, and the sound cases of both states presumably carry the same name, so the closing line could not say which reference is missing. I compute the label before that branch and store it there, so the list of unmeasured cases carries the state too. The neverDeposited list can keep plain names, because only DEPOSIT cases enter it.

The table must keep its layout. The share was printed with %5.0f followed by a percent sign, which takes six columns. I print it through %6s instead, with the text from QString::asprintf using the same rounding, or "-" when there is no reference. The dash already stands for an absent value in the power gap column. The reason itself is printed on a line before the verdicts, so a reader sees at once why the comparisons are missing.

The exit status does not change. A failed sound case already gives 1 through failed, and a sound run stopped for its link gives 1 through the link stop target, provided its own line lost under a quarter, as a sound line does. A sound run with no questions gave 1 because its own share was 0.0, and it now gives 1 because its label is unjudged and Met is false. Any script that relies on the status therefore gets the same answer, while the printed text becomes accurate.

A check should pin four situations down by constructing rows directly. Two good references give the same percentages and verdicts as before. A failed DEPOSIT reference leaves the stopped cases judged and lists the measured DEPOSIT cases on lines under the limit as not judged. A sound row with linkStops of 1 is refused as a reference even though its failure is empty. Finally, rows that all failed must give no "met" at all. These helpers are local to the program, so for now such a check probably means reading the output of a run in which the sound case is made to fail.

@@ -36,6 +36,9 @@
 // The targets: on a line losing under 25 % of its replies, every case keeps at least half
 // the sound case's questions, no 3 s pass without a reading request, nor, while a source is
 // driven, without a power command, and the run is never stopped for its link.
+// A state whose sound case could not be measured, asked nothing or was itself stopped for
+// its link has no reference: the questions of its cases are told as not judged, neither
+// kept nor missed, and the benchmark does not pass.
 // Run by hand:
 //     build/bench/bench_unanswered [--seconds N] [--parallel N] [--seed N] [--only TEXT]
 //                                  [--keep DIR]
@@ -297,6 +300,49 @@
 
 QString Seconds(double ms) { return QString::number(ms / 1000.0, 'f', 1); }
 
+double PerTenSeconds(int count, const Row& r) { return count * 10000.0 / r.measuredMs; }
+
+// What the questions of a state's cases are measured against.
+struct Reference {
+    double questions = 0.0;  // the sound case's per 10 s, above 0 when why is empty
+    QString why;             // why the state has no reference
+};
+
+Reference SoundReference(const std::vector<Case>& cases, const std::vector<Row>& rows, bool deposit) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].share != 0.0 || cases[i].deposit != deposit) continue;
+        const Row& r = rows[i];
+        if (!r.failure.isEmpty()) return {0.0, r.failure};
+        if (r.linkStops > 0) return {0.0, QStringLiteral("its run was stopped for its link")};
+        if (r.questions <= 0) return {0.0, QStringLiteral("the program asked no question")};
+        return {PerTenSeconds(r.questions, r), QString()};
+    }
+    return {0.0, QStringLiteral("no sound case")};
+}
+
+// One target, over the measured cases it applies to.
+struct Target {
+    const char* text;
+    int judged = 0;
+    QStringList misses{};
+    QStringList unjudged{};  // the cases without a reference to judge them by
+
+    void Judge(bool met, const QString& label) {
+        ++judged;
+        if (!met) misses << label;
+    }
+    // A target no case was judged on is not met.
+    bool Met() const { return judged > 0 && misses.isEmpty() && unjudged.isEmpty(); }
+    QString Verdict() const {
+        if (Met()) return QStringLiteral("met");
+        QStringList said;
+        if (!misses.isEmpty()) said << QStringLiteral("NOT MET: ") + misses.join(QStringLiteral(", "));
+        if (!unjudged.isEmpty()) said << QStringLiteral("not judged: ") + unjudged.join(QStringLiteral(", "));
+        if (said.isEmpty()) said << QStringLiteral("not judged: no case measured on such a line");
+        return said.join(QStringLiteral("; "));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -348,33 +394,38 @@
                 "power", "kind/10 s", "named", "@", "line %", "stop: said", "stops");
     std::printf("%-34s %-8s %8s %6s %8s %8s %9s %5s %4s %8s %-24s %5s\n", "", "", "(D M F)", "sound", "gap s", "gap s", "",
                 "", "", "", "over / line %", "");
-    double soundQ[2] = {0.0, 0.0};
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (cases[i].share == 0.0 && rows[i].failure.isEmpty())
-            soundQ[cases[i].deposit] = rows[i].questions * 10000.0 / rows[i].measuredMs;
-    QStringList fewQuestions, longGaps, stops, failed, neverDeposited;
+    const Reference references[2] = {SoundReference(cases, rows, false), SoundReference(cases, rows, true)};
+    Target questions{"under 25 % lost, the poll keeps at least half its questions:"};
+    Target gaps{"under 25 % lost, no 3 s without a reading request or power command:"};
+    Target stops{"no link stop on a line losing under 25 %:"};
+    QStringList failed, neverDeposited;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Row& r = rows[i];
         const char* state = c.deposit ? "DEPOSIT" : "stopped";
+        const QString label = c.name + QLatin1Char('/') + QLatin1String(state);
         if (!r.failure.isEmpty()) {
             std::printf("%-34s %-8s %s\n", qPrintable(c.name), state, qPrintable(r.failure));
-            failed << c.name;
+            failed << label;
             continue;
         }
-        const double q = r.questions * 10000.0 / r.measuredMs;
-        const double ofSound = soundQ[c.deposit] > 0.0 ? q / soundQ[c.deposit] : 0.0;
+        const double q = PerTenSeconds(r.questions, r);
+        const Reference& sound = references[c.deposit];
+        std::optional<double> ofSound;  // none without a reference
+        if (sound.why.isEmpty()) ofSound = q / sound.questions;
         const double line = r.lineLost + r.lineWrong;
-        const QString label = c.name + QLatin1Char('/') + QLatin1String(state);
-        // A line losing a quarter or more is one the station stops the run on: the poll's
+        // A line losing a quarter or more is one the station stops the run on: the
         // targets are for the lines it runs on.
-        const bool runsOn = line < kStopsBelowShare;
-        if (runsOn && ofSound < 0.5) fewQuestions << label;
-        if (runsOn && (r.readingGapMs > kGapTargetMs || r.powerGapMs.value_or(0.0) > kGapTargetMs)) longGaps << label;
-        if (line < kStopsBelowShare && r.linkStops > 0) stops << label;
+        if (line < kStopsBelowShare) {
+            if (ofSound) questions.Judge(*ofSound >= 0.5, label);
+            else questions.unjudged << label;
+            gaps.Judge(r.readingGapMs <= kGapTargetMs && r.powerGapMs.value_or(0.0) <= kGapTargetMs, label);
+            stops.Judge(r.linkStops == 0, label);
+        }
         if (c.deposit && !r.deposited) neverDeposited << c.name;
-        std::printf("%-34s %-8s %8.0f %5.0f%% %8s %8s %9s %5d %4d %8s %-24s %5s\n", qPrintable(c.name), state, q,
-                    ofSound * 100.0, qPrintable(Seconds(r.readingGapMs)),
+        std::printf("%-34s %-8s %8.0f %6s %8s %8s %9s %5d %4d %8s %-24s %5s\n", qPrintable(c.name), state, q,
+                    qPrintable(ofSound ? QString::asprintf("%.0f%%", *ofSound * 100.0) : QStringLiteral("-")),
+                    qPrintable(Seconds(r.readingGapMs)),
                     r.powerGapMs ? qPrintable(Seconds(*r.powerGapMs)) : "-",
                     c.share >= 1.0 ? qPrintable(QString::number(r.kindSends * 10000.0 / r.measuredMs, 'f', 1)) : "-", r.named,
                     r.identifications,
@@ -409,15 +460,15 @@
         else if (*r.stopAtMs < 0.0) std::printf(" link stop before the measured time\n");
         else std::printf(" link stop at %s s\n", qPrintable(Seconds(*r.stopAtMs)));
     }
-    const auto verdict = [](const char* target, const QStringList& misses) {
-        std::printf("%-72s %s\n", target, misses.isEmpty() ? "met" : qPrintable(QStringLiteral("NOT MET: ") + misses.join(QStringLiteral(", "))));
-    };
-    verdict("under 25 % lost, the poll keeps at least half its questions:", fewQuestions);
-    verdict("under 25 % lost, no 3 s without a reading request or power command:", longGaps);
-    verdict("no link stop on a line losing under 25 %:", stops);
+    for (const bool deposit : {false, true})
+        if (!references[deposit].why.isEmpty())
+            std::printf("no sound reference for the state %s, its cases' questions are not judged: %s\n",
+                        deposit ? "DEPOSIT" : "stopped", qPrintable(references[deposit].why));
+    for (const Target* target : {&questions, &gaps, &stops})
+        std::printf("%-72s %s\n", target->text, qPrintable(target->Verdict()));
     if (!neverDeposited.isEmpty())
         std::printf("runs stopped for their link before DEPOSIT (measured as they were): %s\n",
                     qPrintable(neverDeposited.join(QStringLiteral(", "))));
     if (!failed.isEmpty()) std::printf("cases that could not be measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
-    return fewQuestions.isEmpty() && longGaps.isEmpty() && stops.isEmpty() && failed.isEmpty() ? 0 : 1;
-}
+    return questions.Met() && gaps.Met() && stops.Met() && failed.isEmpty() ? 0 : 1;
+}
